The sound switch tests use a stored value other than 0 or 1 only when both switches hold it, and never toggle from there. Cover such a value beside a missing key, and the first toggles afterwards, so damaged settings cannot leave a switch stuck.

The parameterised cases contain one row with an unexpected number, where both switches are stored as 2, stay 2 and count as off. The only row with exactly one key absent is the one with music at 0 and sound missing. So no row has the music key missing while the sound key is present, and none pairs an unexpected number with a missing key. A manager that wrote the music default only when both keys were absent would still pass these rows.

I add two rows to the existing list, because its fields already express what is needed. With music at 2 and sound absent, the store should hold 2 and 1 afterwards, with music off and sound on. With music absent and sound at 2, it should hold 1 and 2, with music on and sound off. The faulty manager described above would fail the second row, since reading the music key would give the fallback instead of 1.

Waking leaves a 2 in place, so it matters what happens when the player then uses a switch. That is a sequence of calls, which the rows cannot describe, so it gets its own test. Both keys start at 2 and the manager is restarted to read them. ToggleSound should turn sound on and store 1. It should also store the music switch as 0, because that call saves both flags and the music flag is off. This last check is the sharpest one: code that copied the old number back would leave 2 there. ToggleMusic should then enable music, start the track and store 1.

I leave negative numbers out, because -1 is the fallback that exposes an unwritten key, and a stored -1 would blur that check. I also don't assert what ToggleMusic does to the sound key, since that is a separate question. The manager needs no change: these expectations probably follow from its flags being plain booleans that are saved as 0 or 1.

@@ -66,7 +66,10 @@
     ::testing::Values(SwitchCase{std::nullopt, std::nullopt, 1, 1, true, true},  // first run
                       SwitchCase{0, std::nullopt, 0, 1, false, true}, SwitchCase{1, 0, 1, 0, true, false},
                       SwitchCase{0, 0, 0, 0, false, false},
-                      SwitchCase{2, 2, 2, 2, false, false}));  // on means exactly 1
+                      SwitchCase{2, 2, 2, 2, false, false},  // on means exactly 1
+                      // An unexpected number beside a missing key: each key is judged on its own.
+                      SwitchCase{2, std::nullopt, 2, 1, false, true},
+                      SwitchCase{std::nullopt, 2, 1, 2, true, false}));
 
 TEST_F(SoundTest, TheBootMakesTheManagerAndAFirstRunWritesBothSwitchesAsOn) {
     TestHost& h = Host();
@@ -152,6 +155,24 @@
     EXPECT_FALSE(m->musicSource()->IsPlaying()) << "music off: PlayMusic plays nothing";
 }
 
+TEST_F(SoundTest, TogglingReplacesAnUnexpectedStoredNumber) {
+    SettingsStore& store = Host().settings();
+    store.SetInt("isMusicOn", 2);
+    store.SetInt("isSoundOn", 2);
+    SoundManager* m = Restart();
+    ASSERT_NE(m, nullptr);
+    // A stored 2 counts as off, so the first toggle turns the sound on.
+    m->ToggleSound();
+    EXPECT_TRUE(m->SoundEnabled());
+    EXPECT_EQ(store.GetInt("isSoundOn", -1), 1);
+    EXPECT_FALSE(m->MusicEnabled());
+    EXPECT_EQ(store.GetInt("isMusicOn", -1), 0) << "the music flag is saved, not the old number";
+    m->ToggleMusic();
+    EXPECT_TRUE(m->MusicEnabled());
+    EXPECT_TRUE(m->musicSource()->IsPlaying());
+    EXPECT_EQ(store.GetInt("isMusicOn", -1), 1);
+}
+
 struct IntervalCase {
     int framesApart;  // at 60 frames per second
     int heard;
